The image cursor test passes each table row's hot spot as two bare numbers, then expects them back as a point in reverse order, with a comment to explain the swap. A reader cannot tell which number is horizontal. Make the rows of both tables and the hot spot check state which coordinate is which, while testing the same values, so that a mixed-up axis is easy to spot.

The test fills `VelUICursorTableInfo` rows by position, so the first row ends in a bare 3 and 4. Later it compares `GetHotSpot()` with `VelSys::TemplatePoint<int>(4, 3)`, and a comment says that the numbers come back in reverse order. That reads like a quirk of the cursor code, but nothing is reversed. The table struct declares `hotSpotH` before `hotSpotV`, whereas `TemplatePoint` takes the vertical coordinate first. The 3 is horizontal in both places and the 4 is vertical in both. The confusion comes only from the positional notation, which hides two different conventions behind unlabelled integers.

I write the rows with designated initializers, so that each value carries its field name, and I check the hot spot through the members `h` and `v`. The table row then says `.hotSpotH = 3, .hotSpotV = 4`, and the check expects `h` to be 3 and `v` to be 4. The two can be compared without knowing either declaration order. Designated initializers need C++20, which the program already relies on: the point type's defaulted `operator==` is a C++20 feature. `VelUICursorTableInfo` is a plain aggregate, and I name its fields in declaration order, as C++ requires.

A longer comment explaining the two orders would be a smaller step, but the reader would still have to translate each pair of numbers. A helper that builds a row from a point would only move the ordering question into the helper. Naming the fields where the values stand removes the question. I treat the second table the same way, although its hot spots are all 0, because two notations for the same struct within one test would be a distraction. The terminating rows stay explicit, with a null name and prefix and zeros, since a table ends at the entry whose name is null. A short comment marks that role.

No check gets weaker. A `TemplatePoint` consists of exactly `v` and `h`, so two member comparisons cover what the single comparison covers. For the row with 3 and 4, the present line accepts only the point whose `v` is 4 and whose `h` is 3, and the new lines accept exactly the same point. If the cursor code swapped the axes, the stored point would have `v` 3 and `h` 4. The present check would fail on the whole point, which GoogleTest probably prints as raw bytes, because the type seems to have no stream operator. The new checks would report `h` as 4 instead of 3 and `v` as 3 instead of 4, which names the mistake directly.

The repeated Hand row with 5 and 5 remains in the first table, and the check still shows that it has no effect: had it replaced the first row's hot spot, both member comparisons would fail. I keep that point in the comment and drop the sentence about reverse order, because it no longer describes anything in the test. The order of the rows also stays as it is, since the expected hot spot depends on which Hand row comes first.

@@ -66,10 +66,12 @@
 {
   CacheImage("Hand");
   CacheImage("Pen");
-  const VelUICursorTableInfo first[] = {{"Hand", "CursorTest", 3, 4},
-                                        {"Missing", "CursorTest", 1, 1},
-                                        {"Hand", "CursorTest", 5, 5},
-                                        {nullptr, nullptr, 0, 0}};
+  const VelUICursorTableInfo first[] = {
+      {.name = "Hand", .prefix = "CursorTest", .hotSpotH = 3, .hotSpotV = 4},
+      {.name = "Missing", .prefix = "CursorTest", .hotSpotH = 1, .hotSpotV = 1},
+      {.name = "Hand", .prefix = "CursorTest", .hotSpotH = 5, .hotSpotV = 5},
+      {.name = nullptr, .prefix = nullptr, .hotSpotH = 0, .hotSpotV = 0}, // ends the table
+  };
   VelUICursor::InitCursors(first);
   const unsigned int handID = VelUICursor::GetCursorIDFromResource("Hand", "CursorTest");
   // The standard shapes occupy 1 to 17, so 18 is the lowest identifier an image can get.
@@ -80,11 +82,15 @@
   EXPECT_FALSE(VelUICursor::SetCursor(handID + 1)); // the missing entry got no identifier
   EXPECT_EQ(Half(handID).GetImageName(), "Hand");
   EXPECT_EQ(Half(handID).GetImagePrefix(), "CursorTest");
-  // The row's 3 and 4 come back as the point (4, 3), in reverse order. The 5, 5 of the repeated
-  // row has no effect.
-  EXPECT_EQ(Half(handID).GetHotSpot(), VelSys::TemplatePoint<int>(4, 3));
+  // The hot spot is that of the first Hand row; the 5 and 5 of the repeated row have no effect.
+  EXPECT_EQ(Half(handID).GetHotSpot().h, 3);
+  EXPECT_EQ(Half(handID).GetHotSpot().v, 4);
 
-  const VelUICursorTableInfo second[] = {{"Pen", "CursorTest", 0, 0}, {"Hand", "CursorTest", 0, 0}, {nullptr, nullptr, 0, 0}};
+  const VelUICursorTableInfo second[] = {
+      {.name = "Pen", .prefix = "CursorTest", .hotSpotH = 0, .hotSpotV = 0},
+      {.name = "Hand", .prefix = "CursorTest", .hotSpotH = 0, .hotSpotV = 0},
+      {.name = nullptr, .prefix = nullptr, .hotSpotH = 0, .hotSpotV = 0}, // ends the table
+  };
   VelUICursor::InitCursors(second);
   // Numbering continues from the first call: if Hand had 18, Pen gets 19, and the repeated Hand
   // keeps 18.
